When the class list is loaded again, for example by pulling to refresh, children whose books the teacher had opened fold closed. Member children who were open should stay open after a reload, even if their position changes, so the teacher doesn't lose their place.

vipsArrived makes a new PictureBookGroups object for each child in the reply and fills in only pictureBookVip and sectionType. The opened flag lives in the group, so a fresh group starts with the default, which is presumably closed. The comment above the function says as much: children opened earlier don't carry that state over. For a teacher working through a child's books, a refresh therefore hides what they were looking at, although the same child is usually in the new list.

The previous groups are still in m_groups when the function starts, so I can read the child ids of the opened ones there and set the flag as each new group is built. The id is the right key, because a child's position can shift when someone joins or gains a membership. Reusing the old group objects with the new pictureBookVip would also keep the flag, but it would change how long a group lives, and other code that holds a group across a load may rely on that. Copying one flag is the smaller step.

Suppose child 1 is an open member, child 2 is a closed member, and the reply lists child 2 first and then child 1, both still members. Today both new groups come out closed. With the change, child 2 stays closed and child 1 is open in its new place. If child 1 comes back with vipOpen false, its group stays closed. I require vipOpen on purpose: a child without membership probably has no book rows to show, and a leftover flag could make the child spring open after a later renewal.

On the first load there are no earlier groups, so the set is empty and the children start closed. Heading groups have no pictureBookVip and are skipped, and a child missing from the reply simply gets no group. A test should open one member, load a reordered list, and check that this child is open and the others closed. It should also check that a child whose membership has ended comes back closed. The set needs its standard header, and the comment about lost state has to be corrected.

@@ -25,6 +25,8 @@
 #include "platform/ui/custom_alert_view.h"
 #include "platform/ui/localized.h"
 #include "platform/ui/navigation_controller.h"
+
+#include <set>
 
 namespace sprout {
 
@@ -356,10 +358,17 @@
 
 // Splits the children by vipOpen, keeping the order of the reply within each part, and puts a
 // heading before each part. For A (member), B (not) and C (member) the sections become heading, A,
-// C, heading, B, with counts 2 and 1. New group objects are made on each load, so children opened
-// earlier don't carry that state over.
+// C, heading, B, with counts 2 and 1. New group objects are made on each load, so the opened state
+// of the children is copied over from the old groups.
 void MembersBooksViewController::vipsArrived(const std::vector<std::shared_ptr<PictureBookVip>>& vips)
 {
+    // Remembered by child id, not by section number, because a child's position can change from
+    // one load to the next. The headings carry no child and are skipped.
+    std::set<int64_t> openedChildren;
+    for (const auto& group : m_groups) {
+        if (group->opened && group->pictureBookVip)
+            openedChildren.insert(group->pictureBookVip->childId);
+    }
     std::vector<std::shared_ptr<PictureBookGroups>> members;
     std::vector<std::shared_ptr<PictureBookGroups>> others;
     for (const auto& vip : vips) {
@@ -367,6 +376,8 @@
             continue;
         auto group = std::make_shared<PictureBookGroups>();
         group->pictureBookVip = vip;
+        // Only a member stays open. A child whose membership has ended starts closed again.
+        group->opened = vip->vipOpen && openedChildren.contains(vip->childId);
         group->sectionType = static_cast<int32_t>(vip->vipOpen ? PictureBookGroupSection::VipChild : PictureBookGroupSection::NoVipChild);
         (vip->vipOpen ? members : others).push_back(group);
     }
